The play layout tests check most pieces in a single state: breaking blocks at column 8 and row 8, the bar at size 2, the wall by its box and one pixel. A renderer that swaps column and row, or lays the wall down shifted inside its box, still passes. Please widen them over more grid places, selected items, gauge and timer values, bar sizes, fractional positions and the full beam and token rings, check the wall's contents, and cover more of the places where layers meet in the play and serve screens. Existing checks must stay.

These tests read the back surface and ask which sheet rectangle landed where. That is a strong method, but it is only as good as the states it is applied to. In several places the state is so regular that a wrong formula and the right one give the same picture. I want to vary the state, not the method.

The clearest case is the breaking block. The loop places it with Block(8, 8, 4, 2, s.Shape, 0) and expects the box around 80 in both directions. Column and row are equal, so a renderer that exchanges them produces the same box for all eighteen combinations of shape and Flash. Nothing in those lines can notice it.

I therefore run the same size tables at three places: the old (8, 8), then (13, 5) and (4, 17). For a single block at Flash 2 the old place gives the box from (82, 76) to (86, 92). At (13, 5) the correct box runs from (122, 52) to (126, 68), while exchanged coordinates would give (58, 116) to (62, 132). The new places are far enough inside the screen that even the 48-pixel stages are not clipped, so the box stays a fair measure. The cell has to be emptied after each drawing, otherwise the block from the previous place would widen the next box.

Standing blocks deserve the same treatment. I add a separate case with single blocks in two opposite corners of the grid, a tall pair and a wide pair, none with equal column and row. The key holes are punched first, so each copy also shows that it ignored the key. The tall picture should follow the same rule as the wide one, since both come from the same table of three pictures per kind and variant.

The bar has a similar weakness. Its comment gives a rule for any size n, but the lines use PlaceBar(2) and fixed positions 84, 116 and the three between. A renderer with those numbers built in would pass. I turn the positions into 100 - 8 * size and 100 + 8 * size and draw sizes 1, 3 and 2. For size 2 that is again 84 and 116, so no present check is lost; for size 3 it is 76 and 124 with five middle pieces.

While I am there, I include the bar itself at row 220, because the trail pictures follow its three in the table. Treating it as step -1 makes 3 + 3 * t give index 0, so one loop serves both. I also require the background just outside both ends, which catches a piece too many. Size 3 needs one precaution: the wide bar blinks short during its last 59 frames, so I give ItemWideBar 600 frames. Size 2 comes last, so the ball checks that follow start from the size and timer they start from today.

Rounding is the next gap. The program rounds halves to the even number, but spark offsets such as 18.5 and 24.5 come out as 18 and 24 even if the fraction is simply cut off. An offset of 19.5 tells the two apart: rounding puts the dot at x 135, cutting puts it at 134. I add one spark with 19.5, 25.5 and -23.5, and let its fourth dot move along both axes. All four dots stay clear of one another, so the count of 36 pixels is exact.

Balls get the same kind of case. A ball at 5150 by 8150 centipixels belongs at (52, 82), where cutting would give (51, 81), and 8050 belongs at 80, where rounding halves up would give 81. I check the main ball and an extra ball together, because they use different pictures.

In the HUD I vary the selected slot, the life gauge and the item timer. The cursor and arrow are checked on all seven slots, and the icons of the other six must stay uncovered, so a cursor left on a fixed slot fails. The gauge is read at 0, 1 and 5 steps, where one step is 4 pixels of fill. The timer is read at 9, 10, 249 and 250 frames, which should give 0, 1, 24 and 25 pixels; these values sit on both sides of a step. I keep to animation frames whose pictures the tests already establish, which is why the cursor case uses SceneTimer 13.

Beams and tokens live in fixed rings, so a loop that stops one entry early is a plausible mistake. I fill all BeamCount beams and all TokenCount tokens at separate places and look for each one. I leave out a total pixel count there, since each entry is already checked over its whole picture.

The wall test compares the changed box and one corner pixel. A wall laid down shifted or mirrored inside the same box could pass both. WallSurface is 192 by 224 pixels, which is exactly the size of the box from (16, 16) to (208, 240), so I write place codes into it and compare the whole area. One pixel is set to the surface's key in the middle, to confirm away from the corner that the copy is unkeyed.

The last part is the order of the layers. The documented order for play is wall, object shadows, blocks, beams and tokens, frame, HUD, effects, then balls and bar; the serve screen draws the balls and bar before the frame and has no beams or tokens. I set up meeting places for these: a ball's shadow on the open wall and under a block, a beam and a token over a block, others under the frame sides and the first label, a token under the bar, and the boost marker over the HUD. With VisualEffect off the shadow is an ordinary keyed sprite, so it can be compared exactly.

For the serve screen I switch the backwall off in the beam and token case. The places where play shows a beam, a token and two muzzle flashes must then hold the plain background, which is stricter than asking that one particular pixel differs. The block that was partly covered in play must show whole.

I considered one large scene holding everything, but a failure there would be hard to trace, and the pieces would start covering one another by accident. Small cases with a clear meeting place each are easier to read. Two small helpers, one for a part of a sheet rectangle and one for the pixel of a grid column or row, keep the arithmetic short. No production code has to change, and the expectations follow from the documented drawing order and from the positions that the tests already fix. They still have to be run once against the renderer to confirm that.

@@ -9,6 +9,14 @@
 
 using test::Background;
 using test::PlayRender;
+
+// The w x h part of a sheet rectangle that begins (x, y) pixels into it.
+TRect Part(const TRect& whole, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  return MakeRect(whole.Left + x, whole.Top + y, w, h);
+}
+
+// Screen position of a grid column or row: 8-pixel cells inside the 16-pixel margin.
+constexpr std::int32_t GridPixel(std::int32_t cell) { return 16 + 8 * cell; }
 
 // Checks each HUD piece against the part of it that stays visible, because labels, fill and cursor
 // are drawn over other pieces. A change in drawing order shows up here as well as a change of
@@ -51,6 +59,36 @@
   EXPECT_TRUE(Copied(font, 224, 144, TRect{112, 104, 128, 120}, true));
 }
 
+// The cursor and the arrow move 16 rows per slot, and the icons of the other slots stay uncovered.
+TEST_F(PlayRender, HudCursorAndArrowFollowTheSelectedItem) {
+  Session.Mode = ModeTitle;
+  for (std::int32_t s = 0; s < ItemSlots; ++s) {
+    ClearBack();
+    Playfield.SelectedItem = s;
+    DrawHud(R(13));  // arrow frame 1, cursor frame 3
+    EXPECT_TRUE(Shows(216, 116 + 16 * s, TRect{104, 120, 112, 128})) << s;
+    EXPECT_TRUE(Shows(224, 112 + 16 * s, TRect{112, 104, 128, 120})) << s;
+    for (std::int32_t i = 0; i < ItemSlots; ++i) {
+      if (i != s) {
+        EXPECT_TRUE(Shows(224, 112 + 16 * i, G.Sprites.ItemIconRects[i])) << s << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(PlayRender, HudLifeGaugeFillsInStepsOfFourPixels) {
+  Session.Mode = ModeTitle;
+  for (std::int32_t life : {0, 1, 5}) {
+    ClearBack();
+    Session.LifeGauge = life;
+    DrawHud(R());
+    const std::int32_t fill = 4 * life;
+    EXPECT_TRUE(Shows(252, 80, MakeRect(88, 96, fill, 8))) << life;
+    // The frame shows from the end of the fill on.
+    EXPECT_TRUE(Shows(252 + fill, 80, TRect{48 + fill, 96, 88, 104})) << life;
+  }
+}
+
 // On the plain coded sheets a keyed and an unkeyed copy differ at pixel (0, 0) alone. The punched
 // holes put key pixels inside every piece, so a wrong copy mode fails wherever the piece lies.
 // Copied expects the background in the holes of a keyed piece and the key colour itself in those
@@ -99,6 +137,14 @@
   DrawHud(R());
   EXPECT_TRUE(Shows(288, 112, glyph('x')));
   EXPECT_TRUE(Shows(296, 112, glyph('4')));
+  // Both sides of a timer step: the tenth frame brings the first pixel, the 250th the 25th.
+  for (const auto& [timer, width] : {std::pair{9, 0}, std::pair{10, 1}, std::pair{249, 24}, std::pair{250, 25}}) {
+    ClearBack();
+    Playfield.ItemTimer[4] = timer;
+    DrawHud(R());
+    EXPECT_TRUE(Shows(240, 176, MakeRect(40, 32, width, 8))) << timer;
+    EXPECT_EQ(At(240 + width, 176), Background) << timer;
+  }
 }
 
 TEST_F(PlayRender, FrameBeamsAndTokens) {
@@ -147,6 +193,21 @@
                    visible(TRect{112, 32, 120, 33}));
 }
 
+// All entries of both rings are in use at once, so a loop that ends too early misses one.
+TEST_F(PlayRender, WholeRingsOfBeamsAndTokensAreDrawn) {
+  const auto beamAt = [](std::int32_t i) { return TPoint{20 + 10 * i, 60}; };
+  const auto tokenAt = [](std::int32_t i) { return TPoint{20 + 12 * (i % 13), 100 + 12 * (i / 13)}; };
+  for (std::int32_t i = 0; i < BeamCount; ++i) Playfield.Beams[i] = beamAt(i);
+  for (std::int32_t i = 0; i < TokenCount; ++i) Playfield.Tokens[i] = tokenAt(i);
+  DrawBeamsAndTokens(R(9));
+  for (std::int32_t i = 0; i < BeamCount; ++i) {
+    EXPECT_TRUE(Shows(beamAt(i).X, beamAt(i).Y, TRect{40, 40, 42, 48})) << i;
+  }
+  for (std::int32_t i = 0; i < TokenCount; ++i) {
+    EXPECT_TRUE(Shows(tokenAt(i).X, tokenAt(i).Y, TRect{112, 32, 120, 40})) << i;  // frame 2
+  }
+}
+
 TEST_F(PlayRender, BlocksAreOpaqueAndCracksKeyed) {
   PunchKeyHoles();
   Settings.Shadow = false;
@@ -177,6 +238,24 @@
   EXPECT_EQ(At(42, 32), test::Code(114, 200));
 }
 
+// No block here has equal column and row, so an exchange of the two moves every one of them.
+TEST_F(PlayRender, BlocksStandInTheirColumnAndRow) {
+  PunchKeyHoles();
+  Settings.Shadow = false;
+  Block(0, 23, 0, 3, ShapeSingle, 1);
+  Block(23, 0, 0, 3, ShapeSingle, 1);
+  Block(3, 12, 0, 3, ShapeTallTop, 1);
+  Block(3, 13, 0, 3, ShapeTallBottom, 1);
+  Block(14, 5, 0, 3, ShapeWideLeft, 1);
+  Block(15, 5, 0, 3, ShapeWideRight, 1);
+  DrawBlocks(R());
+  const auto& pictures = G.Sprites.BlockRects[0][3];
+  EXPECT_TRUE(Copied(G.BlockSheet, GridPixel(0), GridPixel(23), pictures[BlockPictureSingle], false));
+  EXPECT_TRUE(Copied(G.BlockSheet, GridPixel(23), GridPixel(0), pictures[BlockPictureSingle], false));
+  EXPECT_TRUE(Copied(G.BlockSheet, GridPixel(3), GridPixel(12), pictures[BlockPictureTall], false));
+  EXPECT_TRUE(Copied(G.BlockSheet, GridPixel(14), GridPixel(5), pictures[BlockPictureWide], false));
+}
+
 // A block with no hits left is drawn by DrawEffects as one stretched picture, whose size depends
 // on its shape and on Flash. The loop compares the box of changed pixels with the size tables, so
 // it checks place and extent but not the picture's contents.
@@ -195,16 +274,22 @@
   for (const TShapeCase& s : {TShapeCase{ShapeSingle, 8, 8, single}, TShapeCase{ShapeTallTop, 8, 16, tall},
                               TShapeCase{ShapeWideLeft, 16, 8, wide}}) {
     for (std::int32_t f = 1; f <= 6; ++f) {
-      ClearBack();
-      TCell& c = Block(8, 8, 4, 2, s.Shape, 0);
-      c.Flash = f;
-      c.X += 30;  // the grid place counts, not the cell's own position
-      DrawEffects(R());
-      const TSize z = s.Sizes[f - 1];
-      // The stretched picture keeps the centre of the block. A single block at Flash 2 is 4 x 16:
-      // left is 80 + (8 - 4) / 2 = 82 and top is 80 + (8 - 16) / 2 = 76.
-      const std::int32_t left = 80 + (s.W0 - z.W) / 2, top = 80 + (s.H0 - z.H) / 2;
-      EXPECT_EQ(ChangedBox(), (TRect{left, top, left + z.W, top + z.H})) << s.Shape << " " << f;
+      // Two of the places lie off the diagonal, where column and row cannot be exchanged unnoticed.
+      for (const TPoint& at : {TPoint{8, 8}, TPoint{13, 5}, TPoint{4, 17}}) {
+        ClearBack();
+        TCell& c = Block(at.X, at.Y, 4, 2, s.Shape, 0);
+        c.Flash = f;
+        c.X += 30;  // the grid place counts, not the cell's own position
+        DrawEffects(R());
+        const TSize z = s.Sizes[f - 1];
+        // The stretched picture keeps the centre of the block. A single block in cell (8, 8) at
+        // Flash 2 is 4 x 16: left is 80 + (8 - 4) / 2 = 82 and top is 80 + (8 - 16) / 2 = 76.
+        const std::int32_t left = GridPixel(at.X) + (s.W0 - z.W) / 2, top = GridPixel(at.Y) + (s.H0 - z.H) / 2;
+        EXPECT_EQ(ChangedBox(), (TRect{left, top, left + z.W, top + z.H}))
+            << s.Shape << " " << f << " at " << at.X << "," << at.Y;
+        // Empty again, so that the next place is drawn alone.
+        c.Kind = KindEmpty, c.Hits = -1, c.Flash = 0;
+      }
     }
   }
   ClearBack();
@@ -242,6 +327,18 @@
     // no dot touches the flash, which spans x 100 to 131 and y 60 to 91.
     EXPECT_EQ(n, 4 * 9 + (c.Style >= 1 ? 32 * 32 - 1 : 0)) << c.Style;  // the flash's corner is the key
   }
+  // Offsets like 18.5 come out the same when the fraction is merely cut off. Halves beside an odd
+  // number do not: 19.5 rounds to 20, 25.5 to 26 and -23.5 to -24. The last dot moves on both axes.
+  ClearBack();
+  Playfield.Sparks[0] = TSpark{100, 60, {1950, 2550, -2350, -2350}, {0, 0, 0, 1950}, 1, 0};
+  DrawEffects(R());
+  EXPECT_TRUE(Shows(135, 75, TRect{160, 32, 163, 35}));
+  EXPECT_TRUE(Shows(141, 75, TRect{160, 32, 163, 35}));
+  EXPECT_TRUE(Shows(91, 75, TRect{160, 35, 163, 38}));
+  EXPECT_TRUE(Shows(91, 95, TRect{160, 35, 163, 38}));
+  std::int32_t dots = 0;
+  ChangedBox(&dots);
+  EXPECT_EQ(dots, 4 * 9);
   // Style 1 adds the flash of frame (age - 1) div 2 over the dots.
   for (std::int32_t age : {1, 3, 4, 16}) {
     ClearBack();
@@ -341,14 +438,28 @@
 // has its own three pictures, following the three of the bar itself.
 TEST_F(PlayRender, TrailsAndShadowsOfBallsAndBar) {
   Settings.VisualEffect = false;  // blended pieces become keyed sprites
-  PlaceBar(2);
   for (std::int32_t t = 0; t < 3; ++t) Playfield.BarTrail[t] = TPoint{100, 100 + 10 * t};
-  DrawBallsAndBar(R());
   const auto& bar = G.Sprites.BarRects;
-  for (std::int32_t t = 0; t < 3; ++t) {
-    EXPECT_TRUE(Shows(84, 100 + 10 * t, bar[3 + 3 * t])) << t;
-    EXPECT_TRUE(Shows(116, 100 + 10 * t, bar[5 + 3 * t])) << t;
-    for (std::int32_t x : {92, 100, 108}) EXPECT_TRUE(Shows(x, 100 + 10 * t, bar[4 + 3 * t])) << t;
+  // Size 2 comes last and stays for the ball checks below.
+  for (std::int32_t size : {1, 3, 2}) {
+    ClearBack();
+    PlaceBar(size);
+    // The wide bar blinks short in its last 59 frames, so it is given plenty of time.
+    Playfield.ItemTimer[ItemWideBar] = size == 3 ? 600 : 0;
+    DrawBallsAndBar(R());
+    const std::int32_t left = 100 - 8 * size, right = 100 + 8 * size;
+    // Step -1 stands for the bar itself at row 220, whose pictures are the first three.
+    for (std::int32_t t = -1; t < 3; ++t) {
+      const std::int32_t y = t < 0 ? 220 : 100 + 10 * t;
+      EXPECT_TRUE(Shows(left, y, bar[3 + 3 * t])) << size << " " << t;
+      EXPECT_TRUE(Shows(right, y, bar[5 + 3 * t])) << size << " " << t;
+      for (std::int32_t x = left + 8; x < right; x += 8) {
+        EXPECT_TRUE(Shows(x, y, bar[4 + 3 * t])) << size << " " << t << " " << x;
+      }
+      // No piece too many at either end.
+      EXPECT_EQ(At(left - 1, y), Background) << size << " " << t;
+      EXPECT_EQ(At(right + 8, y), Background) << size << " " << t;
+    }
   }
   // The main ball lies over its trail; an extra ball under its own.
   ClearBack();
@@ -374,6 +485,23 @@
   // A shadow falls 4 pixels right and down, so the extra ball at (80, 50) would have changed this
   // pixel.
   EXPECT_EQ(At(85, 55), Background);
+}
+
+// Ball positions are centipixels, rounded with halves going to the even pixel: 80.5 gives 80 and
+// 81.5 gives 82.
+TEST_F(PlayRender, BallsLandOnTheNearestPixel) {
+  struct TCase {
+    std::int32_t X, Y;
+    TPoint Pixel;
+  };
+  for (const TCase& c : {TCase{5149, 8050, {51, 80}}, TCase{5150, 8150, {52, 82}}, TCase{5151, 8249, {52, 82}}}) {
+    ClearBack();
+    Playfield.Balls[0] = TBall{c.X, c.Y, 0, 0};
+    Playfield.Balls[1] = TBall{c.X + 6000, c.Y, 0, 0};
+    DrawBallsAndBar(R());
+    EXPECT_TRUE(Shows(c.Pixel.X, c.Pixel.Y, G.Sprites.BallRects[0])) << c.X << "," << c.Y;
+    EXPECT_TRUE(Shows(c.Pixel.X + 60, c.Pixel.Y, G.Sprites.BallRects[1])) << c.X << "," << c.Y;
+  }
 }
 
 TEST_F(PlayRender, WallOnlyWhenABackwallIsChosen) {
@@ -387,6 +515,96 @@
   // screen.
   EXPECT_EQ(ChangedBox(), (TRect{16, 16, 208, 240}));
   EXPECT_EQ(At(16, 16), blue);  // copied without its key
+  // With its places coded, the whole wall must lie there pixel for pixel, a key pixel included.
+  ClearBack();
+  test::Encode(G.WallSurface);
+  G.WallSurface.Row(101)[57] = G.WallSurface.ColorKey();
+  DrawWall(R());
+  EXPECT_TRUE(Copied(G.WallSurface, 16, 16, TRect{0, 0, 192, 224}, false));
+}
+
+// The lowest layers are the same in both screens: wall, ball shadow, blocks, and the ball over them.
+TEST_F(PlayRender, ShadowsLieBetweenTheWallAndTheBlocks) {
+  Settings.VisualEffect = false;  // the shadow becomes a keyed sprite
+  Settings.BackWall = 1;
+  test::Encode(G.WallSurface);
+  Block(4, 6, 0, 3, ShapeWideLeft, 1);
+  Block(5, 6, 0, 3, ShapeWideRight, 1);
+  const TRect block = G.Sprites.BlockRects[0][3][BlockPictureWide];  // at (48, 64)
+  const auto& balls = G.Sprites.BallRects;
+  for (bool serve : {false, true}) {
+    const auto draw = [&] {
+      ClearBack();
+      if (serve)
+        DrawServeScreen(R());
+      else
+        DrawPlayScreen(R());
+    };
+    // Over the open wall. The shadow lies 4 pixels right and down, and the ball covers its first
+    // two columns and rows where they meet.
+    Playfield.Balls[0] = TBall{12000, 15000, 0, 0};
+    draw();
+    EXPECT_TRUE(Shows(120, 150, balls[0])) << serve;
+    EXPECT_TRUE(Shows(126, 156, Part(balls[2], 2, 2, 4, 4))) << serve;
+    EXPECT_TRUE(Shows(116, 150, MakeRect(100, 134, 4, 4))) << serve;  // the wall beside the ball
+    // The shadow now falls on the block from (50, 64) on and must vanish under it.
+    Playfield.Balls[0] = TBall{4600, 6000, 0, 0};
+    draw();
+    EXPECT_TRUE(Shows(46, 60, balls[0])) << serve;
+    EXPECT_TRUE(Shows(52, 66, Part(block, 4, 2, 4, 4))) << serve;
+  }
+}
+
+// In play the beams and tokens lie over the blocks and under the frame, the HUD and the bar. The
+// serve screen has none of them.
+TEST_F(PlayRender, BeamsAndTokensLieBetweenBlocksAndFrame) {
+  Settings.Shadow = false;
+  Settings.BackWall = 0;  // the plain background tells where nothing was drawn
+  Block(4, 6, 0, 3, ShapeWideLeft, 1);
+  Block(5, 6, 0, 3, ShapeWideRight, 1);
+  const TRect block = G.Sprites.BlockRects[0][3][BlockPictureWide];
+  const TRect beam{40, 40, 42, 48}, token{112, 32, 120, 40}, muzzle{60, 32, 66, 40};
+  PlaceBar(2);
+  Playfield.Beams[0] = TPoint{50, 62};    // over the block
+  Playfield.Beams[1] = TPoint{10, 100};   // under the left side of the frame
+  Playfield.Beams[2] = TPoint{160, 170};  // in the open
+  Playfield.Tokens[0] = TPoint{54, 62};   // over the block
+  Playfield.Tokens[1] = TPoint{208, 96};  // under the right side of the frame
+  Playfield.Tokens[2] = TPoint{232, 8};   // under the first HUD label
+  Playfield.Tokens[3] = TPoint{170, 170};  // in the open
+  Playfield.Tokens[4] = TPoint{92, 218};  // under the bar
+  Playfield.MuzzleFlash = 5;
+  Playfield.BeamMuzzles = {TPoint{120, 150}, TPoint{130, 150}};
+  DrawPlayScreen(R(9));  // token frame 2
+  EXPECT_TRUE(Shows(50, 62, beam));
+  EXPECT_TRUE(Shows(54, 62, token));
+  EXPECT_TRUE(Shows(48, 64, Part(block, 0, 0, 2, 8)));
+  // The frame sides start at y 16 from sheet row 56, so screen row y shows sheet row y + 40.
+  EXPECT_TRUE(Shows(8, 100, TRect{192, 140, 200, 148}));
+  EXPECT_TRUE(Shows(208, 96, TRect{200, 136, 208, 144}));
+  EXPECT_TRUE(Shows(228, 8, TRect{0, 80, 48, 88}));
+  EXPECT_TRUE(Shows(92, 220, G.Sprites.BarRects[1]));
+  EXPECT_TRUE(Shows(160, 170, beam));
+  EXPECT_TRUE(Shows(170, 170, token));
+  for (const TPoint& p : Playfield.BeamMuzzles) EXPECT_TRUE(Shows(p.X, p.Y, muzzle)) << p.X;
+  ClearBack();
+  DrawServeScreen(R(9));
+  EXPECT_TRUE(Shows(48, 64, block));
+  for (const TPoint& p : {TPoint{160, 170}, TPoint{170, 170}, TPoint{120, 150}, TPoint{130, 150}}) {
+    EXPECT_EQ(At(p.X, p.Y), Background) << p.X << "," << p.Y;
+  }
+}
+
+// The boost marker lies on the gauge of slot 3, which the HUD has drawn before it.
+TEST_F(PlayRender, EffectsLieOverTheHudInBothScreens) {
+  Settings.Shadow = false;
+  Playfield.BoostFlash = 2;
+  Playfield.BoostKind = 3;
+  DrawPlayScreen(R());
+  EXPECT_TRUE(Shows(264, 168, TRect{0, 72, 48, 80}));
+  ClearBack();
+  DrawServeScreen(R());
+  EXPECT_TRUE(Shows(264, 168, TRect{0, 72, 48, 80}));
 }
 
 // Each object is placed where two layers meet, and the same state is drawn through both entry
